The GPIO part of sensor bring-up is hard to follow and risky to change. Looking up a line, requesting it as an output and setting its level are written out again for PWDN, reset and the two CSI multiplexer lines. The closing of the hardware exists twice, once for a failed bring-up and once for destroying a sensor, so the two can drift apart.

Rework this so that each of these sequences has a single implementation. Line order, levels, delays, return values, and the text, level and function name of log messages must stay as they are. Only the logged source line numbers may differ.

I start from what the GPIO code does today. bringUpDevices opens the PWDN and reset controllers, drives the PWDN line and then the reset line. RezozMxGpioSet does similar work for SEL and nOE of the CSI multiplexer. In both functions the same shape repeats: call gpiod, compare the result, log a fixed text, return false. The calls that matter, and the order they come in, are buried between the error branches.

The second repetition is the release. releaseBringUp closes csimx_chip, rst_gpio_chip and pwdn_gpio_chip, then the PHY, then the I2C descriptor, and clears the handles. SensorFuncDestroy closes the same five things in the same order with its own statements, and then frees the state. Today the two agree, but nothing keeps them in agreement. If a fourth GPIO chip is added to the state and only one of the two places learns about it, either a failed start or a normal destroy leaks the handle.

The release is the simpler half. A small closeGpioChip takes the handle by reference, closes it if it is set and clears it. releaseBringUp becomes releaseHardware, because it no longer serves only the failure case, and SensorFuncDestroy calls it just before free. Clearing fields of a state that is about to be freed is redundant there, but it costs nothing and avoids a second variant of the function.

SensorFuncDestroy calls SensorPhyDeinit without a check, since initialised has already refused a state with a null psSensorPhy. releaseHardware keeps its check, which a failed bring-up and a destroy both satisfy. The order stays multiplexer chip, reset chip, PWDN chip, PHY, descriptor. Disable still runs before any of that, so the stop list goes out while the bus is open.

For the lines I want three small functions that match the three gpiod operations: getGpioLine, requestGpioOutput and setGpioLevel. Each logs its own failure and reports it through its return value, so a caller only decides whether to continue. I considered one function that looks up, requests and sets a line in a single call. It would fit PWDN and reset, but not the multiplexer.

The multiplexer is the reason for keeping the steps apart. RezozMxGpioSet looks up both SEL and nOE before it requests either one, so a missing nOE line leaves SEL untouched. A combined function would already have requested and driven SEL by the time nOE turned out to be missing. With separate steps I keep that order, and I can state it in a comment, which the present code does not do.

The log texts need care because they are not uniform. The request failures all follow "Failed to request %s GPIO", with PWDN, Reset, csi multiplexer SEL and csi multiplexer nOE as the names, so requestGpioOutput takes a name. The lookup failures differ: PWDN says "Failed to get PWDN GPIO", while reset says "Failed get Reset GPIO". The set failures differ as well. getGpioLine and setGpioLevel therefore take the complete text, which is less elegant than building it, but it leaves every message as it is.

The function name in a message has to be passed in too. The messages from bringUpDevices are logged under "CamInitialize", while those from RezozMxGpioSet use its own name through LOG_ERROR. Inside a shared function, __func__ would name the helper, so the helpers take the name as a parameter. The line number is the one part that shifts, because __LINE__ now belongs to the helper. I accept that, since the message text alone still identifies the step that failed.

Opening a controller becomes openGpioController. It builds the name, stores the handle straight into the field of psCam that it is given by reference, and logs either result. Storing it immediately matters, because releaseHardware relies on finding every opened chip in the state. The two calls are joined with ||, so a missing PWDN controller still stops the work before the reset controller is opened.

Take a board with pwdn_chip_num 0, where the chip opens but the request of the PWDN line fails. The present lines log "PWDN GPIO controller gpiochip0 found!", then the corresponding message for the reset controller if that one opens, then the "Get GPIO PWDN" line, then "Failed to request PWDN GPIO", and return false. The new lines produce the same messages in the same order. The name gpiochip0 now comes from a buffer inside openGpioController instead of one in bringUpDevices, and the last text is formatted from the name PWDN.

For the multiplexer, take sensorNumOnBoard 2. selValue is 1, SEL is requested at 1 and set to 1, then nOE is requested at 1 and set to 0. The new lines compute selValue with the same expression and pass the same levels. Position 0 still yields -1 and hands it to gpiod unchanged. Whether such a position should be refused is a separate question, and answering it here would mix a behaviour change into a restructuring.

The reset sequence has the timing that must not move. The line is requested at 1. With rst_need it is set to 0, followed by 1000 microseconds of sleep. It is then set to 1, followed by 100000 microseconds. Only the error branches around these calls shrink, and both sleeps stay where they are. A failed set to 0 still returns before the first sleep. A negative line number still skips its step, because those conditions stay in bringUpDevices.

I leave the I2C open and the chip ID check as they are. They occur once in the bring-up, and their messages carry values such as errno and the chip version, so they would gain nothing from the new functions. CamInitialize changes only in the name of the release function it calls. The comments that mention releaseBringUp have to follow the rename, including the one in initialised that explains when psSensorPhy is cleared.

Tests should pin the behaviour that a restructuring can break without anyone noticing. One set makes each lookup, request and set fail in turn, and checks the message, its function name, and that nothing stays open afterwards. A case with nOE missing should confirm that SEL was never requested. A successful start followed by destroy should show each chip, the PHY and the descriptor closed exactly once. Existing checks on log text should continue to hold, provided they do not compare source line numbers.

@@ -85,21 +85,23 @@
     return QOV_SUCCESS;
 }
 
-// Closes the GPIO chips, the PHY and the I2C file a failed bring-up opened.
-void releaseBringUp(CAM_STRUCT *psCam)
+// Closes a GPIO chip if it is open and clears its handle.
+void closeGpioChip(gpiod_chip *&chip)
+{
+    if (chip)
+        gpiod_chip_close(chip);
+    chip = nullptr;
+}
+
+// Closes the GPIO chips, the PHY and the I2C file of a state, both after a failed bring-up and
+// when the sensor is destroyed.
+void releaseHardware(CAM_STRUCT *psCam)
 {
     // Each handle is closed only if it was opened and is then cleared. That lets this run after
-    // bring-up failed at any step, and it leaves nothing for SensorFuncDestroy to close a second
-    // time.
-    if (psCam->csimx_chip)
-        gpiod_chip_close(psCam->csimx_chip);
-    if (psCam->rst_gpio_chip)
-        gpiod_chip_close(psCam->rst_gpio_chip);
-    if (psCam->pwdn_gpio_chip)
-        gpiod_chip_close(psCam->pwdn_gpio_chip);
-    psCam->csimx_chip = nullptr;
-    psCam->rst_gpio_chip = nullptr;
-    psCam->pwdn_gpio_chip = nullptr;
+    // bring-up failed at any step.
+    closeGpioChip(psCam->csimx_chip);
+    closeGpioChip(psCam->rst_gpio_chip);
+    closeGpioChip(psCam->pwdn_gpio_chip);
     if (psCam->psSensorPhy)
         SensorPhyDeinit(psCam->psSensorPhy);
     psCam->psSensorPhy = nullptr;
@@ -110,59 +112,86 @@
     psCam->i2c_dev.fd = -1;
 }
 
-// Opens "gpiochip%d".
-gpiod_chip *openGpioChip(unsigned number, char (&name)[32])
-{
-    // The caller's buffer receives the name that was built, so the caller can log which controller
-    // it found.
-    snprintf(name, sizeof(name), "gpiochip%u", number);
-    return gpiod_chip_open_by_name(name);
+// The three steps of driving a GPIO line follow. Each logs its own failure under `function`, the
+// bring-up function it works for, so that callers only have to stop.
+
+// Looks up line `offset` of an open chip; null, with `failure` logged, when that fails.
+gpiod_line *getGpioLine(const char *function, gpiod_chip *chip, unsigned int offset,
+                        const char *failure)
+{
+    gpiod_line *line = gpiod_chip_get_line(chip, offset);
+    if (!line)
+        LOG_Error(function, __LINE__, LOG_TAG, "%s", failure);
+    return line;
+}
+
+// Requests a line as an output that starts at `level`; `name` is the line's name in the log.
+bool requestGpioOutput(const char *function, gpiod_line *line, const char *name, int level)
+{
+    if (gpiod_line_request_output(line, GPIO_CONSUMER, level) >= 0)
+        return true;
+    LOG_Error(function, __LINE__, LOG_TAG, "Failed to request %s GPIO\n", name);
+    return false;
+}
+
+// Sets the level of a requested output; logs `failure` when that fails.
+bool setGpioLevel(const char *function, gpiod_line *line, int level, const char *failure)
+{
+    if (gpiod_line_set_value(line, level) >= 0)
+        return true;
+    LOG_Error(function, __LINE__, LOG_TAG, "%s", failure);
+    return false;
+}
+
+// Opens "gpiochip%u", the controller of the board line called `name` in the log, into `chip`.
+bool openGpioController(gpiod_chip *&chip, unsigned number, const char *name)
+{
+    char controller[32];
+    snprintf(controller, sizeof(controller), "gpiochip%u", number);
+    chip = gpiod_chip_open_by_name(controller);
+    if (!chip) {
+        LOG_Error("CamInitialize", __LINE__, LOG_TAG, "%s GPIO controller not found!\n", name);
+        return false;
+    }
+    LOG_Info("CamInitialize", __LINE__, LOG_TAG, "%s GPIO controller %s found!\n", name, controller);
+    return true;
 }
 
 // Drives the CSI multiplexer to the sensor's board position and enables its output.
 bool RezozMxGpioSet(CAM_STRUCT *psCam)
 {
     // The chip handle is stored before the lines are checked, so on any later failure here
-    // releaseBringUp still closes it.
+    // releaseHardware still closes it.
     psCam->csimx_chip = gpiod_chip_open_by_name(CSI_MUX_GPIO_CHIP);
     if (!psCam->csimx_chip) {
         LOG_ERROR("GPIO controller for csi multiplexer not found!\n");
         return false;
     }
-    gpiod_line *sel = gpiod_chip_get_line(psCam->csimx_chip, CSI_MUX_SEL_LINE);
-    if (!sel) {
-        LOG_ERROR("Failed get csi multiplexer SEL GPIO\n");
-        return false;
-    }
-    gpiod_line *noe = gpiod_chip_get_line(psCam->csimx_chip, CSI_MUX_NOE_LINE);
-    if (!noe) {
-        LOG_ERROR("Failed get csi multiplexer nOE GPIO\n");
-        return false;
-    }
+    // Both lines are looked up before either is requested, so a missing nOE leaves SEL untouched.
+    gpiod_line *sel = getGpioLine(__func__, psCam->csimx_chip, CSI_MUX_SEL_LINE,
+                                  "Failed get csi multiplexer SEL GPIO\n");
+    if (!sel)
+        return false;
+    gpiod_line *noe = getGpioLine(__func__, psCam->csimx_chip, CSI_MUX_NOE_LINE,
+                                  "Failed get csi multiplexer nOE GPIO\n");
+    if (!noe)
+        return false;
     // SEL is requested with 1 as its default output level and then set to the board position's
     // input.
-    if (gpiod_line_request_output(sel, GPIO_CONSUMER, 1) < 0) {
-        LOG_ERROR("Failed to request csi multiplexer SEL GPIO\n");
-        return false;
-    }
+    if (!requestGpioOutput(__func__, sel, "csi multiplexer SEL", 1))
+        return false;
     // Position 1 selects input 0 and position 2 input 1; position 0 gives -1.
     const int selValue = static_cast<int>(static_cast<QOV_UINT32>(psCam->sensorNumOnBoard) - 1u);
     LOG_INFO("Set csi multiplexer SEL to %d\n", selValue);
-    if (gpiod_line_set_value(sel, selValue) < 0) {
-        LOG_ERROR("Failed to set csi multiplexer SEL\n");
-        return false;
-    }
+    if (!setGpioLevel(__func__, sel, selValue, "Failed to set csi multiplexer SEL\n"))
+        return false;
     // nOE is requested high and only then driven low; by that point SEL already holds its final
     // value.
-    if (gpiod_line_request_output(noe, GPIO_CONSUMER, 1) < 0) {
-        LOG_ERROR("Failed to request csi multiplexer nOE GPIO\n");
-        return false;
-    }
+    if (!requestGpioOutput(__func__, noe, "csi multiplexer nOE", 1))
+        return false;
     LOG_INFO("Set csi multiplexer nOE to 0");
-    if (gpiod_line_set_value(noe, 0) < 0) {
-        LOG_ERROR("Failed to set csi multiplexer nOE\n");
-        return false;
-    }
+    if (!setGpioLevel(__func__, noe, 0, "Failed to set csi multiplexer nOE\n"))
+        return false;
     return true;
 }
 
@@ -170,63 +199,38 @@
 bool bringUpDevices(CAM_STRUCT *psCam, const board_params &board)
 {
     // The chips are stored in psCam at once, so whatever was opened before a failure is closed by
-    // releaseBringUp in CamInitialize.
-    char name[32];
-    psCam->pwdn_gpio_chip = openGpioChip(board.gpio.pwdn_chip_num, name);
-    if (!psCam->pwdn_gpio_chip) {
-        LOG_Error("CamInitialize", __LINE__, LOG_TAG, "PWDN GPIO controller not found!\n");
-        return false;
-    }
-    LOG_Info("CamInitialize", __LINE__, LOG_TAG, "PWDN GPIO controller %s found!\n", name);
-
-    psCam->rst_gpio_chip = openGpioChip(board.gpio.rst_chip_num, name);
-    if (!psCam->rst_gpio_chip) {
-        LOG_Error("CamInitialize", __LINE__, LOG_TAG, "Reset GPIO controller not found!\n");
-        return false;
-    }
-    LOG_Info("CamInitialize", __LINE__, LOG_TAG, "Reset GPIO controller %s found!\n", name);
+    // releaseHardware in CamInitialize.
+    if (!openGpioController(psCam->pwdn_gpio_chip, board.gpio.pwdn_chip_num, "PWDN") ||
+        !openGpioController(psCam->rst_gpio_chip, board.gpio.rst_chip_num, "Reset"))
+        return false;
 
     // A negative line number means the board has no PWDN line, and this step is skipped; the line
     // is requested as an output at the board's pwdn_value level.
     if (board.gpio.pwdn_num >= 0) {
         LOG_Info("CamInitialize", __LINE__, LOG_TAG, "Get GPIO PWDN %d:\n", board.gpio.pwdn_num);
-        gpiod_line *pwdn = gpiod_chip_get_line(psCam->pwdn_gpio_chip, board.gpio.pwdn_num);
-        if (!pwdn) {
-            LOG_Error("CamInitialize", __LINE__, LOG_TAG, "Failed to get PWDN GPIO\n");
+        gpiod_line *pwdn = getGpioLine("CamInitialize", psCam->pwdn_gpio_chip, board.gpio.pwdn_num,
+                                       "Failed to get PWDN GPIO\n");
+        if (!pwdn || !requestGpioOutput("CamInitialize", pwdn, "PWDN", board.pwdn_value))
             return false;
-        }
-        if (gpiod_line_request_output(pwdn, GPIO_CONSUMER, board.pwdn_value) < 0) {
-            LOG_Error("CamInitialize", __LINE__, LOG_TAG, "Failed to request PWDN GPIO\n");
-            return false;
-        }
     }
 
     // The reset line is requested high. With rst_need it is held low for 1 ms first, then raised,
     // and the code waits 100 ms before any register access.
     if (board.gpio.reset_num >= 0) {
         LOG_Info("CamInitialize", __LINE__, LOG_TAG, "Get GPIO RST %d:\n", board.gpio.reset_num);
-        gpiod_line *reset = gpiod_chip_get_line(psCam->rst_gpio_chip, board.gpio.reset_num);
-        if (!reset) {
-            LOG_Error("CamInitialize", __LINE__, LOG_TAG, "Failed get Reset GPIO\n");
+        gpiod_line *reset = getGpioLine("CamInitialize", psCam->rst_gpio_chip, board.gpio.reset_num,
+                                        "Failed get Reset GPIO\n");
+        if (!reset || !requestGpioOutput("CamInitialize", reset, "Reset", 1))
             return false;
-        }
-        if (gpiod_line_request_output(reset, GPIO_CONSUMER, 1) < 0) {
-            LOG_Error("CamInitialize", __LINE__, LOG_TAG, "Failed to request Reset GPIO\n");
-            return false;
-        }
         if (board.rst_need) {
             LOG_Info("CamInitialize", __LINE__, LOG_TAG, "Set reset GPIO to LOW\n");
-            if (gpiod_line_set_value(reset, 0) < 0) {
-                LOG_Error("CamInitialize", __LINE__, LOG_TAG, "Failed to set Reset GPIO to LOW\n");
+            if (!setGpioLevel("CamInitialize", reset, 0, "Failed to set Reset GPIO to LOW\n"))
                 return false;
-            }
             sensor_usleep(1000);
         }
         LOG_Info("CamInitialize", __LINE__, LOG_TAG, "Set reset GPIO to HIGH\n");
-        if (gpiod_line_set_value(reset, 1) < 0) {
-            LOG_Error("CamInitialize", __LINE__, LOG_TAG, "Failed to set Reset GPIO to HIGH\n");
+        if (!setGpioLevel("CamInitialize", reset, 1, "Failed to set Reset GPIO to HIGH\n"))
             return false;
-        }
         sensor_usleep(100000);
     }
 
@@ -261,7 +265,7 @@
                  const char *message = "sensor not initialised\n")
 {
     // A state counts as initialised only when psSensorPhy is set; CamInitialize sets it, and
-    // releaseBringUp clears it on failure.
+    // releaseHardware clears it on failure.
     if (psCam && psCam->psSensorPhy)
         return true;
     LOG_Error(function, line, LOG_TAG, "%s", message);
@@ -403,7 +407,7 @@
     psCam->refClock = board.clk_freq * 1e6;
 
     // The PHY is created before the GPIOs and the bus. Its presence is what every later slot
-    // checks, and it is released again by releaseBringUp if bring-up fails.
+    // checks, and it is released again by releaseHardware if bring-up fails.
     psCam->psSensorPhy = SensorPhyInit(psCam->nSensor);
     if (!psCam->psSensorPhy) {
         LOG_ERROR("Failed to create sensor phy!\n");
@@ -412,7 +416,7 @@
     psCam->psSensorPhy->psConfig = SensorPhyConfigPtr(psCam->nSensor);
 
     if (!bringUpDevices(psCam, board)) {
-        releaseBringUp(psCam);
+        releaseHardware(psCam);
         return QOV_ERROR_DEVICE_FAILED;
     }
     return QOV_SUCCESS;
@@ -661,15 +665,7 @@
         return QOV_ERROR_NOT_INITIALISED;
     if (psCam->bEnabled && psCam->sFuncs.Disable)
         psCam->sFuncs.Disable(hHandle);
-    if (psCam->csimx_chip)
-        gpiod_chip_close(psCam->csimx_chip);
-    if (psCam->rst_gpio_chip)
-        gpiod_chip_close(psCam->rst_gpio_chip);
-    if (psCam->pwdn_gpio_chip)
-        gpiod_chip_close(psCam->pwdn_gpio_chip);
-    SensorPhyDeinit(psCam->psSensorPhy);
-    if (psCam->i2c_dev.fd >= 0)
-        PLATFORM_Close(psCam->i2c_dev.fd);
+    releaseHardware(psCam);
     free(psCam);
     return QOV_SUCCESS;
 }
